The rename sheet accepts a new form name that reads exactly like another form's name when an accented letter is stored with different code points. The project then holds two forms nobody can tell apart. Such a name should be refused, while a form keeps its own name.

`canRename` first applies `SchemaRename::isAcceptableName`, then accepts the name if it equals `oldName` or if `forms.contains(newName)` is false. The map lookup compares `QString` keys code unit by code unit. Unicode, however, can spell one accented letter in two canonically equivalent ways: as a single code point, or as a base letter followed by a combining mark. The character rule lets both through, because it judges a character by its first code point. The lookup therefore misses a clash that the developer cannot see on screen.

Take the forms Home and Café, with the é stored as U+00E9, and rename Home to "Café" typed as e followed by U+0301. Today `contains` finds no such key and the name is accepted. With the new check both spellings normalize to the same text, so the name is refused. Renaming Home to "Start" is accepted before and after, and "Order" is still refused when a form Order exists.

I compare in normalization form C, which only unifies canonically equivalent spellings. A compatibility form would also merge characters that look different, such as a circled digit and the plain digit, and ignoring case would refuse names that are visibly distinct. Normalizing only the typed name before the lookup is not enough either, because an existing key may itself be stored decomposed. Both sides have to be normalized, which means walking the keys. That is cheap for the number of forms a project is likely to have.

The form's own key is skipped in the walk, so respelling its name with other code points stays allowed, as it is now. The equality test against `oldName` stays in front, so an unchanged acceptable name still passes even if the project already holds an equivalent twin. The name is not rewritten; normalization serves the comparison only. Tests should pin down the clash in both directions, composed against decomposed and the reverse, along with the respelled own name and the unchanged name beside a twin.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace brevastol {
+
+namespace {
+
+// Whether two names read the same: "é" as one code point equals "e" with a combining accent.
+bool isSameName(const QString &one, const QString &other)
+{
+    return one.normalized(QString::NormalizationForm_C) == other.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 RenameFormSheet::RenameFormSheet(ProjectWorkspace &workspace, const QString &oldName, QWidget *parent)
     : QDialog(parent), m_workspace(workspace), m_oldName(oldName)
@@ -61,9 +71,16 @@
     // unchanged passes only if that name is acceptable.
     if (!SchemaRename::isAcceptableName(newName))
         return false;
-    // With forms Home and Order, renaming Home accepts "Home" by the first test and "Start" by the
-    // second, but refuses "Order". Without the first test the form would collide with itself.
-    return newName == oldName || !forms.contains(newName);
+    // With forms Home and Order, renaming Home accepts "Home" by this test and "Start" after the
+    // loop, but refuses "Order". An unchanged name passes even beside another spelling of it.
+    if (newName == oldName)
+        return true;
+    // The form's own key is skipped, so its name may be respelled with other code points.
+    for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+        if (form.key() != oldName && isSameName(form.key(), newName))
+            return false;
+    }
+    return true;
 }
 
 void RenameFormSheet::rename()
